When the runtime or a layer below offers an extension that this layer also offers, the extension is always left to them. A tester whose runtime serves it poorly cannot choose this layer's own part. Let the environment variable XR_AUTOMATION_OWN_EXTENSIONS hold a colon-separated list of offered extensions that this layer serves itself once they are enabled, whatever lies below. Without it, behaviour stays as today.

The constructor of Enabled decides, for each enabled name, whether this layer serves the extension or hands it down. A name is taken here only when FindOffered knows it and the set `below` does not contain it. Everything else goes into `passed`. So one entry in `below` settles the matter: if the runtime merely lists an extension, this layer's own part stays off. Nothing in that decision lets the person who runs the application say otherwise, although the layer has an implementation to offer.

I want that choice to come from outside the application, because the application only enables an extension and does not know who serves it. An environment variable fits, since API layers are already commonly switched on with XR_ENABLE_API_LAYERS, which is also a colon-separated list. A plain on/off switch would be simpler, but it would claim all offered extensions at once. Someone may want this layer's simulated input and still keep what the runtime does for another extension, so the variable holds names. Removing the claimed names from `below` before the decision would also work, but then `below` would no longer mean what its name says, and the check for kConvertTimespec reads the same set.

Take an application that enables XR_EXT_conformance_automation on a runtime that lists it too. At present `below.contains(name)` is true, so the name is pushed to `passed` and the part stays false. With XR_AUTOMATION_OWN_EXTENSIONS set to XR_EXT_conformance_automation, the same input turns on the part that FindOffered gives for it, and the name is not passed down. If that part is `input`, the code that follows also adds kConvertTimespec when it is available below and was not requested, exactly as it does when nothing below offers the extension. With the variable unset or empty, the new condition gives the same answer as the old one.

The test for `offered` has to stay in front. A listed name that this layer does not offer must still go down, because there is no part here to serve it. A listed name that the application does not enable has no effect, as the loop only visits enabled names. Entries are compared whole, so a longer name that begins with an offered one does not match, and empty entries from a doubled or trailing colon match nothing. Blanks around a name are not trimmed. The variable is read while the instance is being created, so a later change affects only instances created after it.

The comments that describe the rule need the exception as well. A test should pin down the unset variable, one claimed name that is also in `below`, a list in which the claimed name comes second, and a listed name that is not offered. It should check both the part and the list that goes down. I still have to check that the lookup of the layer's own functions follows `parts` alone; it probably does.

@@ -1,5 +1,7 @@
-// The chain of layers, as far as this one has to know it: what lies below offers decides what is left to do here.
+// The chain of layers, as far as this one has to know it: what lies below offers decides what is left to do here, but
+// for the extensions that the user claims for this layer.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <span>
@@ -60,18 +62,35 @@
     return false;
 }
 
+// Names, separated by colons, the offered extensions that this layer serves even where something
+// below offers them too.
+constexpr char kOwnExtensionsVariable[] = "XR_AUTOMATION_OWN_EXTENSIONS";
+
+// Whether the user claims the extension for this layer. Entries are compared whole; empty ones are
+// skipped.
+bool IsClaimed(std::string_view name) {
+    const char* const value = std::getenv(kOwnExtensionsVariable);
+    for (std::string_view rest = value ? value : ""; !rest.empty();) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        if (length != 0 && rest.substr(0, length) == name) return true;
+        // The colon goes too, where there is one.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
 // What goes down of the extensions that the application, or a layer above, enabled.
 struct Enabled {
-    // An extension this layer offers that nothing below offers turns on its part and stays here.
-    // Every other name is passed down, an offered one that the runtime also has included, so the
-    // runtime serves it. A null name is not recorded in all.
+    // An extension this layer offers turns on its part and stays here if nothing below offers it or
+    // the user claims it. Every other name is passed down, an unclaimed one that the runtime also
+    // has included, so the runtime serves it. A null name is not recorded in all.
     Enabled(const XrInstanceCreateInfo& info, const std::set<std::string>& below) {
         bool has_timespec = false;
         for (const char* name : std::span(info.enabledExtensionNames, info.enabledExtensionCount)) {
             const OfferedExtension* const offered = name ? FindOffered(name) : nullptr;
             if (name) all.emplace(name);
             has_timespec = has_timespec || (name && std::string_view(name) == kConvertTimespec);
-            if (offered && !below.contains(name)) {
+            if (offered && (!below.contains(name) || IsClaimed(name))) {
                 parts.*offered->part = true;
             } else {
                 passed.push_back(name);
